Every treatment runs the same working particles at the treatment table, and only the tint tells an enhanced jar from a plain one. An enhanced jar should be able to have its own working effect: working_particles_chocolate.lua, working_particles_aloe.lua or working_particles_butter.lua in the table's folder, for types 0, 1 and 2. These files are optional. Without one, the ordinary effect runs as it does today, and a missing file must not fill the log at every treatment. Particles that an effect creates while it loads must also carry the current jar's colour, so that an effect can open with a burst.

RunParticleScript builds one path from kStationsFolder, the folder name and the file it is given, and it spawns that effect whatever the jar is. The jar is looked up only after the spawn, and only for its centre colour. An enhanced jar, which the player has to make and which gets used up, therefore looks the same at work as a plain jar of a similar colour. The function already has the jar at hand, so this is the natural place to let the jar choose the effect.

The order of the steps gets in the way twice. First, the choice of file needs the jar before SpawnParticleSystem is called, so the lookup has to move up. Second, mInitialColor and mFinalColor are set only after the spawn. The spawn loads the effect, and loading runs the script. A script that calls CreateParticles while it loads therefore makes its first particles with whatever colours the two nodes held before.

The second point matters for this feature, because an opening burst is an obvious thing to write for a special jar. Suppose one treatment used a jar of colour (0.4, 0.2, 0.1) and the next uses one of colour (0.5, 0.8, 0.3). Today a particle created during the second load reads an initial colour of (0.4, 0.2, 0.1, 0.6), which belongs to the previous jar. With the colours set before the spawn, it reads (0.5, 0.8, 0.3, 0.6). Particles created after the load see the same values in either order.

Moving the two Set calls is safe with respect to registration. The nodes are registered by address, so their values can be written at any time before something reads them. I keep Reset and both RegisterCustomParam calls first, because Reset drops custom nodes and because the script needs the two names when it loads. SpawnParticleSystem is still called with reset false, so it does not throw the registrations away.

For the choice itself I use a file-local function that takes the folder, the requested file and the jar, and returns a full path. The names sit in an array indexed by treatment type, in the order chocolate, aloe, butter, which is the order Treatment uses for its enhanced pictures. A single shared file for all enhanced jars would be simpler, but then the three could differ only by tint, which is the limitation I want to remove. Building a name from the picture path would tie the effects to art file names for no benefit.

The function leaves the ordinary path alone in every case but one: the jar is enhanced, its type is valid, and the requested file is kWorkingParticles. With a plain seaweed jar and "working_particles.lua", the result is the folder path plus "working_particles.lua", as now. With an enhanced jar of type 1, it is the folder path plus "working_particles_aloe.lua" when that file exists, and the ordinary path otherwise. Without a jar, the ordinary effect runs in white, as before.

The check against kWorkingParticles is deliberate. The station base class also has a set-up effect, and a file named for the working effect must not replace it if a jar still happens to be held at that moment. Comparing the requested name is a small cost, and it keeps the feature to what it promises.

Falling back needs an existence check before the spawn. Passing a missing file straight to SpawnParticleSystem is no option: it logs the file, shows nothing and counts the system as done, so the treatment would run without particles. HasEffectFile answers the question, but it also logs when the file is missing. Since the files are optional, a table without them would then write one line for every enhanced treatment.

I avoid that by remembering, per type, that the file was found missing. The first enhanced treatment of that type writes the one line, and later ones go straight to the ordinary effect. The memory is a static array in the function, so all treatment tables share it; that is right, because the path depends on the station kind and not on the single table. The cost is that a file added while the game runs is picked up only after a restart if its absence was already noticed. A file that exists is checked each time, which logs nothing. Station code is main thread only, so the static needs no lock.

The fallback covers a missing file and not a broken one. If the chocolate script exists but fails to load, the spawn logs the failure and shows nothing, exactly as a broken ordinary script does today. Hiding that behind the ordinary effect would make the mistake harder to notice. The new scripts get the same two colour parameters, the same spawn point at half the picture's height and the same depth of 1, so an author can start from a copy of the ordinary file.

Two comments have to follow the code. The note inside RunParticleScript that the colours are written after spawning becomes false, and the summary at the top of the file should mention the choice of effect. The colour values themselves stay as they are: kInitialAlpha for the initial colour, 0 for the final one, and white without a jar. GetCentreColour is a const read of the jar's picture, so calling it slightly earlier should have no side effect.

Tests should pin down the choice first: an enhanced jar of each type with its file present, the same jar with the file absent, a plain jar with the enhanced file present, and no jar at all. A second enhanced treatment of a type whose file is absent should add no further missing-file line. Because the memory lasts for the whole process, a test for the present case has to create its file before any test notices that type missing, or use a different type. A last test should load an effect that creates a particle in its chunk, run it with two jars of different colours in turn, and check that the second burst has the second jar's colour.

@@ -3,7 +3,9 @@
  * tells the Idle state when the table may take a jar, which then becomes the supply item.
  * StopWorking hides the overlay and lets the jar remove itself if it is used up. RunParticleScript
  * spawns the working particles at the table and tints them from the jar through two registered
- * colour parameters. The arrival, click and worker hooks raise tutorial and reminder events.
+ * colour parameters; an enhanced jar may bring a working effect of its own, which then runs
+ * instead of the ordinary one. The arrival, click and worker hooks raise tutorial and reminder
+ * events.
  */
 #include "game/spa/stations/kinds/StationTreatmentTable.h"
 
@@ -15,7 +17,45 @@
 #include "game/spa/stations/states/StateStationIdle.h"
 #include "game/spa/treatments/Treatment.h"
 
+#include <array>
+#include <cstddef>
+
 namespace YOLT::Velmora {
+
+namespace {
+
+// The working effects of the enhanced jars by treatment type, in the table's folder. Each file
+// is optional and gets the same two colour parameters as the ordinary effect.
+constexpr std::array<const char*, Treatment::kTypeCount> kEnhancedParticles = {
+    "working_particles_chocolate.lua", "working_particles_aloe.lua",
+    "working_particles_butter.lua"};
+
+// The path of the effect to run when file is asked for: the enhanced jar's own working effect
+// when it exists, else file itself. folder ends with a slash; jar may be null.
+TString ChooseEffectPath(const TString& folder, const TString& file, const Treatment* jar)
+{
+    // The types whose file was found missing. HasEffectFile logs a missing file, so such a type
+    // is not looked up again: one log line per type, not one per treatment.
+    static std::array<bool, Treatment::kTypeCount> sMissing{};
+
+    const TString ordinary = folder + file;
+    // Only the working effect has enhanced forms; a set-up effect is never replaced.
+    const bool mayHaveOwn = jar != nullptr && jar->IsEnhanced() &&
+                            Treatment::IsValidType(jar->GetType()) &&
+                            file == Station::kWorkingParticles;
+    if (!mayHaveOwn)
+        return ordinary;
+    const size_t type = static_cast<size_t>(jar->GetType());
+    if (sMissing[type])
+        return ordinary;
+    const TString own = folder + kEnhancedParticles[type];
+    if (Core::HasEffectFile(own))
+        return own;
+    sMissing[type] = true;
+    return ordinary;
+}
+
+} // namespace
 
 StationTreatmentTable::StationTreatmentTable() : Identified(StationKind::TreatmentTable)
 {
@@ -50,24 +90,25 @@
 void StationTreatmentTable::RunParticleScript(const TString& file, TVec3 /*offset*/)
 {
     TLuaParticleSystem& particles = GetParticles();
-    // The system is reset and both parameters are registered by address on each run; the colours
-    // are written after spawning.
+    // The system is reset and both parameters are registered by address on each run.
     particles.Reset();
     particles.RegisterCustomParam(kInitialColorName, &mInitialColor);
     particles.RegisterCustomParam(kFinalColorName, &mFinalColor);
+    const Treatment* jar = Core::KindCast<Treatment>(GetSupplyItem());
+    // Without a jar the particles are white. Example: a jar colour of (1, 0.5, 0) gives (1, 0.5,
+    // 0, 0.6) fading to (1, 0.5, 0, 0).
+    const TColor colour = jar != nullptr ? jar->GetCentreColour() : TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The colours are written before spawning, because an effect may create its first particles
+    // while it loads.
+    mInitialColor.Set(colour.r, colour.g, colour.b, kInitialAlpha);
+    mFinalColor.Set(colour.r, colour.g, colour.b, 0.0f);
     const TVec3 position = GetPosition();
     // Example: a position y of 500 and a picture 200 pixels tall spawn the particles at y 400,
     // depth 1. The passed offset is ignored.
     const TVec3 at(position.x, position.y - kParticleLift * static_cast<float>(GetTextureHeight()),
                    1.0f);
-    Core::SpawnParticleSystem(&particles, TString(kStationsFolder) + GetFolderName() + "/" + file,
-                              false, at);
-    const Treatment* jar = Core::KindCast<Treatment>(GetSupplyItem());
-    // Without a jar the particles are white. Example: a jar colour of (1, 0.5, 0) gives (1, 0.5,
-    // 0, 0.6) fading to (1, 0.5, 0, 0).
-    const TColor colour = jar != nullptr ? jar->GetCentreColour() : TColor(1.0f, 1.0f, 1.0f, 1.0f);
-    mInitialColor.Set(colour.r, colour.g, colour.b, kInitialAlpha);
-    mFinalColor.Set(colour.r, colour.g, colour.b, 0.0f);
+    const TString folder = TString(kStationsFolder) + GetFolderName() + "/";
+    Core::SpawnParticleSystem(&particles, ChooseEffectPath(folder, file, jar), false, at);
 }
 
 void StationTreatmentTable::OnIdleEntered()
